The tests of the condensed lines look at one cell at a time, and nearly always in a whole month. Large files are read in bands of rows, yet only one band of ten rows is checked, and a refused value is looked for only in a whole month of tmp. A cell in the wrong line or column, or a wrong latitude in a message, could therefore go unnoticed. Please check the place of every cell, for both data sets used here, both row orders and both longitude conventions, in whole months and in bands. Also check that a refused value is named with its correct place in a band, and that each of the two data sets refuses its own missing code.

`NetcdfLines` has two jobs that depend on position: it puts each value into the right field of the right line, and it names the right latitude and longitude when it refuses a value. Both depend on the row order, the first column and the band passed to `make`. The present tests touch each of these inputs, but mostly separately and through single cells, so a mistake in how they combine could pass.

The column check is the clearest example. `TheColumnsBeginInTheWest` says that input column 20 lands in output column 380 when the west begins at input column 360. That is correct, but it is one point on one side of the wrap. The delicate places are the ends: input column 359 must be the last field, 360 the first, 719 must land in 359 and 0 in 360. I want those four as literal expectations, because they can be read without trusting any helper.

The band check has the same weakness. `ABandIsPlacedAmongTheLinesOfItsMonth` uses rows 40 to 49 only, and compares one field in each direction. It says nothing about the band at either end of the month, nor about the length of the returned text. For a file whose rows are turned, the band of input rows 352 to 359 must begin at line 0, since 360 - 352 - 8 is 0, and the band of rows 0 to 15 must begin at line 344. These are cheap to state next to the existing 40 and 310.

Single points don't scale to the full question, which is whether every cell is where it belongs. For that I need a month in which a misplaced cell shows. A month with one constant value can't reveal a swap. There are 259,200 cells and only 109,999 storable integers, so the values can't all be distinct, but they don't have to be. Taking the cell's index modulo 99,991 keeps the values apart within a row and within a column, because 99,991 exceeds 720 and shares no factor with it. They also fit into five characters and are never negative, so none of them equals a missing code.

I also make every seventh cell missing, starting with cell 3. A row has 720 cells, which is not a multiple of 7, so the pattern shifts from one row to the next. That checks the missing field in all positions together with the ordinary ones, instead of in a month that is almost entirely missing.

The expected text is built from the definition, not from `make`. For each output line I take the same input row if the orders of file and data set agree, and 359 minus the line if they don't; for each output column I take the first column plus the offset, modulo 720. With tmp, a south-first file and first column 360, output field 719 of line 0 comes from cell 359 and reads "  359", while field 0 comes from cell 360, which is missing because 360 leaves 3 when divided by 7, and reads " -999".

I considered comparing the bands with the result of one `make` call for the whole month. That is shorter, but it would accept a mistake that both ways share, such as a wrong wrap. An independent expectation catches both kinds, and the literal checks at the wrap and at the end bands guard against an error in the expectation itself.

Bands of 360, 100, 16 and 1 rows cover the useful sizes. 360 is the whole month, 1 is the smallest band, and 100 and 16 both leave a shorter last band of 60 and 8 rows. One `NetcdfLines` object makes all bands of a month, so a shorter text after a longer one is exercised too, and the length of each result is compared with its row count. The month starts out filled with question marks, so a line that no band writes can't pass.

The tiles belong in this picture as well. The present checks at the end of the file give the number of months and rows of the first tile for each chunk shape, for example 16 rows for a chunk of 1392 months and the whole grid. They don't show that such bands actually make a month when passed to `NetcdfLines`. I can take the rows of the tiles that begin at month 0 and run them through the same check. I use shapes whose first tiles are 16, 72 and 10 rows high.

Faults are the other half. `expect_value_fault` puts the bad value into input row 300, column 80, and always passes the whole month with `{}`. In that call the first row is 0, so code that forgot to count from the band's first row would still report latitude 60.25. In a band beginning at row 300 the same mistake would give -89.75, and in one beginning at row 285 it would give -82.25. So the helper should try the whole month and three bands in which row 300 is the first, the last and the only row, all with the same expected message. Every present caller then gets the stronger check without changing its own text.

I construct a new `NetcdfLines` for each of those four attempts. Whether an object can be used again after it has thrown isn't promised by its interface, and this test shouldn't start to depend on it.

The one turned example in `AnInvalidValueIsNamedWithItsPlace` changes the row order and the first column together. I want each on its own as well: north-first alone gives latitude -60.25 with longitude -139.75, and first column 360 alone gives latitude 60.25 with longitude 40.25. The helper also uses only `kTmp`, so the factor in the message is always 10. An optional data set at the end of its parameters allows the same 0.125 for scPDSI, where the message must say 100 times.

The missing code differs between the two data sets, and only tmp's is tested for refusal. For scPDSI it is -9999, so -99.99 in single precision must be refused, and its nine significant digits are -99.9899979. The converse matters too: -999.9 in tmp is stored as -9999 and -9.99 in scPDSI as -999, and both are ordinary values there. A check against a fixed code instead of the data set's own would fail one of these.

Two practical points remain. A month of text has 1,296,360 characters, so I compare with `EXPECT_TRUE` and a trace that names the data set, the order and the first column, because `EXPECT_EQ` would print both texts on failure. The line size 3601 is needed in more places now, so it gets a name beside `field_of`. No existing check is dropped, and the program itself needs no change, since I expect these properties from its documented behaviour.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,9 +156,17 @@
   return std::vector<float>(std::size_t{kGridRows} * kGridColumns, value);
 }
 
+// Returns the values of these rows of a month.
+std::span<const float> rows_of(const std::vector<float>& month, const NetcdfRows& rows) {
+  return std::span<const float>(month).subspan(rows.first * kGridColumns,
+                                               rows.count * kGridColumns);
+}
+
+// Each line is 720 fields of 5 characters plus a newline.
+constexpr std::size_t kLineSize = 3601;
+
 std::string field_of(std::string_view lines, std::size_t line, std::size_t column) {
-  // Each line is 720 fields of 5 characters plus a newline: 3601 characters.
-  return std::string(lines.substr(line * 3601 + column * 5, 5));
+  return std::string(lines.substr(line * kLineSize + column * 5, 5));
 }
 
 // tmp is written in tenths with " -999" as its missing field, scPDSI in hundredths with "-9999",
@@ -185,16 +195,107 @@
 TEST(NetcdfLines, TheColumnsBeginInTheWest) {
   // With the west starting at input column 360, input column 20 moves to output column 380.
   EXPECT_EQ(field_of(lines_of(kTmp, RowOrder::kSouthFirst, 360), 10, 380), "   10");
+  // The two halves of a row change places: 360 to 719 come first, then 0 to 359.
+  std::vector<float> values = month_of(0);
+  values[360] = 1;
+  values[719] = 2;
+  values[0] = 3;
+  values[359] = 4;
+  NetcdfLines lines(kTmp, {.first_column = 360});
+  const std::string text(lines.make(values, {}));
+  EXPECT_EQ(field_of(text, 0, 0), "   10");
+  EXPECT_EQ(field_of(text, 0, 359), "   20");
+  EXPECT_EQ(field_of(text, 0, 360), "   30");
+  EXPECT_EQ(field_of(text, 0, 719), "   40");
 }
 
 TEST(NetcdfLines, EveryOtherFieldIsMissing) {
   const std::string tmp = lines_of(kTmp, RowOrder::kSouthFirst, 0);
-  EXPECT_EQ(tmp.size(), 360U * 3601);
+  EXPECT_EQ(tmp.size(), 360 * kLineSize);
   // Each missing " -999" holds three 9s, and the single cell of value 10 holds none.
   EXPECT_EQ(std::count(tmp.begin(), tmp.end(), '9'), 3 * (360 * 720 - 1));
   EXPECT_EQ(std::count(tmp.begin(), tmp.end(), '\n'), 360);
   EXPECT_EQ(field_of(tmp, 0, 0), " -999");
   EXPECT_EQ(field_of(lines_of(kIndex, RowOrder::kSouthFirst, 0), 0, 0), "-9999");
+}
+
+// Marks the missing cells of distinct_month.
+constexpr float kFill = -1e9F;
+
+// Returns the stored integer of a cell of distinct_month, counted from 0 in the order of the
+// input; nullopt if the cell is missing. The integers of a row differ from each other, and so do
+// those of a column. None is negative, so none is a missing code.
+std::optional<std::int32_t> stored_in(std::size_t cell) {
+  if (cell % 7 == 3) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(cell % 99'991);
+}
+
+// Returns a month in which a misplaced cell shows, in physical units, row by row.
+std::vector<float> distinct_month(const VariableEntry& entry) {
+  std::vector<float> values = month_of(kFill);
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    if (const auto stored = stored_in(cell)) {
+      values[cell] =
+          static_cast<float>(*stored) / static_cast<float>(entry.stored_per_unit);
+    }
+  }
+  return values;
+}
+
+// Returns the lines that distinct_month must give, worked out cell by cell.
+std::string expected_lines(const VariableEntry& entry, const NetcdfGridForm& form) {
+  std::string text;
+  for (std::size_t line = 0; line < 360; ++line) {
+    const std::size_t row = form.rows == entry.row_order ? line : 359 - line;
+    for (std::size_t i = 0; i < 720; ++i) {
+      const std::size_t column = (form.first_column + i) % 720;
+      const std::string digits =
+          std::to_string(stored_in(row * 720 + column).value_or(entry.MissingCode));
+      text.append(5 - digits.size(), ' ');
+      text += digits;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Makes distinct_month in these bands, puts each where first_line says, and checks the whole month,
+// for both row orders and both first columns.
+void expect_in_place(const VariableEntry& entry, const std::vector<NetcdfRows>& bands) {
+  const std::vector<float> month = distinct_month(entry);
+  for (const RowOrder rows : {RowOrder::kSouthFirst, RowOrder::kNorthFirst}) {
+    for (const std::size_t first_column : {std::size_t{0}, std::size_t{360}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << entry.short_name << ", north first: "
+                   << (rows == RowOrder::kNorthFirst) << ", column " << first_column);
+      const NetcdfGridForm form{
+          .rows = rows, .first_column = first_column, .missing = {kFill}};
+      NetcdfLines lines(entry, form);
+      std::string text(360 * kLineSize, '?');
+      for (const NetcdfRows& band : bands) {
+        const std::string_view made = lines.make(rows_of(month, band), band);
+        EXPECT_EQ(made.size(), band.count * kLineSize);
+        text.replace(lines.first_line(band) * kLineSize, made.size(), made);
+      }
+      // EXPECT_EQ would print both texts, of more than a million characters each.
+      EXPECT_TRUE(text == expected_lines(entry, form));
+    }
+  }
+}
+
+TEST(NetcdfLines, EachCellIsInItsPlaceInBandsOfAnySize) {
+  // 360 rows are the whole month; bands of 100 and of 16 rows leave a shorter last one.
+  for (const std::size_t count : std::vector<std::size_t>{360, 100, 16, 1}) {
+    SCOPED_TRACE(count);
+    std::vector<NetcdfRows> bands;
+    for (std::size_t first = 0; first < 360; first += count) {
+      bands.push_back({.first = first, .count = std::min(count, 360 - first)});
+    }
+    expect_in_place(kTmp, bands);
+    expect_in_place(kIndex, bands);
+  }
 }
 
 TEST(NetcdfLines, ABandIsPlacedAmongTheLinesOfItsMonth) {
@@ -203,6 +304,11 @@
   NetcdfLines turned(kTmp, {.rows = RowOrder::kNorthFirst, .missing = {}});
   EXPECT_EQ(same.first_line(band), 40U);
   EXPECT_EQ(turned.first_line(band), 310U);
+  // The bands at both ends of the month.
+  EXPECT_EQ(same.first_line({.first = 0, .count = 16}), 0U);
+  EXPECT_EQ(turned.first_line({.first = 0, .count = 16}), 344U);
+  EXPECT_EQ(same.first_line({.first = 352, .count = 8}), 352U);
+  EXPECT_EQ(turned.first_line({.first = 352, .count = 8}), 0U);
   std::vector<float> values(std::size_t{10} * kGridColumns, 0);
   values[0] = 5;
   EXPECT_EQ(field_of(same.make(values, band), 0, 0), "   50");
@@ -210,13 +316,22 @@
 }
 
 void expect_value_fault(const std::string& message, float value,
-                        const NetcdfGridForm& form) {
+                        const NetcdfGridForm& form,
+                        const VariableEntry& entry = kTmp) {
   std::vector<float> values = month_of(0);
   // Input row 300, column 80: by default that is latitude -89.75 + 150 = 60.25 and longitude
   // -179.75 + 40 = -139.75.
   values[std::size_t{300} * kGridColumns + 80] = value;
-  NetcdfLines lines(kTmp, form);
-  expect_fault(message, [&] { lines.make(values, {}); });
+  // The place is the same in the whole month and in bands that have row 300 as their first, last
+  // or only row.
+  for (const NetcdfRows& rows : std::vector<NetcdfRows>{{},
+                                                        {.first = 300, .count = 16},
+                                                        {.first = 285, .count = 16},
+                                                        {.first = 300, .count = 1}}) {
+    SCOPED_TRACE(::testing::Message() << rows.count << " rows from " << rows.first);
+    NetcdfLines lines(entry, form);
+    expect_fault(message, [&] { lines.make(rows_of(values, rows), rows); });
+  }
 }
 
 TEST(NetcdfLines, AnInvalidValueIsNamedWithItsPlace) {
@@ -230,6 +345,20 @@
       "latitude -60.25, longitude 40.25: 10 times 0.125 is no integer "
       "from -9999 to 99999",
       0.125F, {.rows = RowOrder::kNorthFirst, .first_column = 360});
+  // The row order alone changes the latitude, the first column alone the longitude.
+  expect_value_fault(
+      "latitude -60.25, longitude -139.75: 10 times 0.125 is no integer "
+      "from -9999 to 99999",
+      0.125F, {.rows = RowOrder::kNorthFirst});
+  expect_value_fault(
+      "latitude 60.25, longitude 40.25: 10 times 0.125 is no integer "
+      "from -9999 to 99999",
+      0.125F, {.first_column = 360});
+  // In hundredths it is 12.5, which is no integer either.
+  expect_value_fault(
+      "latitude 60.25, longitude -139.75: 100 times 0.125 is no integer "
+      "from -9999 to 99999",
+      0.125F, {}, kIndex);
 }
 
 // It would be read as a missing value.
@@ -239,6 +368,21 @@
       "latitude 60.25, longitude -139.75: 10 times -99.9000015 is the "
       "code of a missing value",
       -99.9F, {});
+  // The code of scPDSI is -9999, which is -99.99 × 100.
+  expect_value_fault(
+      "latitude 60.25, longitude -139.75: 100 times -99.9899979 is the "
+      "code of a missing value",
+      -99.99F, {}, kIndex);
+}
+
+TEST(NetcdfLines, TheMissingCodeOfTheOtherDataSetIsAValue) {
+  std::vector<float> values = month_of(0);
+  values[0] = -999.9F;
+  NetcdfLines tmp(kTmp, {.rows = RowOrder::kSouthFirst});
+  EXPECT_EQ(field_of(tmp.make(values, {}), 0, 0), "-9999");
+  values[0] = -9.99F;
+  NetcdfLines index(kIndex, {.rows = RowOrder::kNorthFirst});
+  EXPECT_EQ(field_of(index.make(values, {}), 0, 0), " -999");
 }
 
 TEST(NetcdfLines, MissingIsWhatTheFileNames) {
@@ -333,5 +477,20 @@
   expect(100'000, {100'000, 1, 1}, {.months = 23'301, .rows = {.count = 1}});
 }
 
+// The rows of the tiles that begin with the first month are the bands in which it is read.
+TEST(TilesOf, GiveBandsThatMakeAMonth) {
+  for (const auto& chunk : std::vector<std::vector<std::size_t>>{
+           {1392, 360, 720}, {279, 72, 144}, {1392, 10, 10}}) {
+    std::vector<NetcdfRows> bands;
+    for (const NetcdfTile& tile : tiles_of(chunked(1392, chunk))) {
+      if (tile.first_month == 0) {
+        bands.push_back(tile.rows);
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << bands.size() << " bands");
+    expect_in_place(kTmp, bands);
+  }
+}
+
 }  // namespace
 }  // namespace veldmark::tersify
